The test for the standard face calls `KvnLoadFont` once, with the fixture's default theme and a fresh library state. Callers also ask for the face when there is no theme module, and after the embedded fonts have already been looked for. The tests should show that both kinds of caller get the complete standard face, because a regression there would leave them with an uninitialised `LOGFONTW`.

`StandardFaceIsArialWithDefaultCharsetAndClearTypeQuality` fills a `LOGFONTW` with 0xCD bytes, calls `KvnLoadFont` and compares the whole structure with an expected one. The check itself is strict, but it runs in one situation. The fixture gives each test a fresh library state and points the registry at a test theme, so this call is also the one that looks for the embedded fonts. `KvnLoadFont` does two jobs: it looks for the fonts on the first call, then it fills the structure when the pointer is non-null. The present test cannot tell whether the second job depends on how the first one went.

Two mistakes in the loader would get past this test. One is returning early when `EmbeddedFonts().loaded` is already true, and the other is returning early when the theme module is missing. Both are easy to introduce, since the font lookup has good reasons to stop in exactly those cases. The header promises the face whenever `lf` is non-null and does not tie it to the fonts, so I expect the new cases to pass with the loader as it stands.

Suppose the loader returned early once the fonts had been looked for. The present test would still pass, because `loaded` is false when its only call starts. With the new later-call case, `KvnLoadFont(nullptr)` sets `loaded` first, and the second call then leaves the structure untouched. `lfCharSet` would stay 0xCD instead of `DEFAULT_CHARSET`, which is 1, so `memcmp` would return a nonzero value and the case would fail. With a correct loader, `lfFaceName` holds "Arial", `lfQuality` is 5, every other field outside the charset is zero, and the comparison gives 0.

I move the fill, the call and the comparison into a helper, `ExpectStandardFace`, instead of copying them into each case. The byte-for-byte comparison is worth keeping, because it also catches a field that the loader forgets to clear, which checks on single fields would miss. It is safe here because the `LOGFONTW` members add up to its 92 bytes, so no padding can differ. The helper needs no parameters: each test sets up its own situation and then calls it. I prefer separate tests to more steps in the existing one, since the fixture resets the state between tests and the name of a failing test then says which situation broke.

The case without a theme calls `UseTheme("")` before anything else, so the first lookup finds no module. It also expects `loaded` to be true afterwards, which shows that the lookup really ran before the face was filled. The later-call case uses `ASSERT_TRUE` on `loaded`, because without that precondition it would only repeat the first-call test. The existing test keeps its name and its full comparison.

@@ -18,6 +18,19 @@
 using talix::frame::EmbeddedFonts;
 
 size_t LiveFonts() { return talix::host::LiveHandles(talix::HandleKind::FontResource); }
+
+// Expects KvnLoadFont to overwrite every byte of a LOGFONTW with the standard face.
+void ExpectStandardFace() {
+  LOGFONTW lf;
+  std::memset(&lf, 0xCD, sizeof(lf));
+  KvnLoadFont(&lf);
+  LOGFONTW expected;
+  std::memset(&expected, 0, sizeof(expected));
+  std::memcpy(expected.lfFaceName, u"Arial", sizeof(u"Arial"));
+  expected.lfCharSet = DEFAULT_CHARSET;
+  expected.lfQuality = CLEARTYPE_QUALITY;
+  EXPECT_EQ(std::memcmp(&lf, &expected, sizeof(lf)), 0);
+}
 
 // The test theme has 34001 and 34003 as real fonts and 34004 as bytes that are not a
 // font; 34002 is missing.
@@ -64,15 +77,21 @@
 }
 
 TEST_F(LoaderTest, StandardFaceIsArialWithDefaultCharsetAndClearTypeQuality) {
-  LOGFONTW lf;
-  std::memset(&lf, 0xCD, sizeof(lf));
-  KvnLoadFont(&lf);
-  LOGFONTW expected;
-  std::memset(&expected, 0, sizeof(expected));
-  std::memcpy(expected.lfFaceName, u"Arial", sizeof(u"Arial"));
-  expected.lfCharSet = DEFAULT_CHARSET;
-  expected.lfQuality = CLEARTYPE_QUALITY;
-  EXPECT_EQ(std::memcmp(&lf, &expected, sizeof(lf)), 0);
+  ExpectStandardFace();
+}
+
+// The face does not come from the theme: it is filled without a theme module too.
+TEST_F(LoaderTest, StandardFaceNeedsNoThemeModule) {
+  UseTheme("");
+  ExpectStandardFace();
+  EXPECT_TRUE(EmbeddedFonts().loaded);
+}
+
+// Only the font lookup is once per process; the face is filled on later calls as well.
+TEST_F(LoaderTest, StandardFaceIsFilledAfterTheFontsWereLookedFor) {
+  KvnLoadFont(nullptr);
+  ASSERT_TRUE(EmbeddedFonts().loaded);
+  ExpectStandardFace();
 }
 
 }  // namespace
